The editor's mouse tests check too little of what a gesture sends out of the window. Recorded program starts are flattened into one string, so argument boundaries are lost, and the second seek sent to the music app is counted but its position is not checked. The host listener has to be attached and detached by hand. Please keep starts as program and arguments and tie the listener to its scope. Also cover more places on the wave bar, the playlist rows, the meter cells, the product link after the window grows, and music tracks of other lengths or none.

The recording runner stands in for the real one so that tests can see which programs the editor asks for. Its `launchDetached` pushes the program name and then appends each argument to the same string after a space. What `all()` returns is therefore a list of joined lines. From such a line a test can no longer tell the program from its arguments, or one argument from two.

That loss matters because `ProcessRunner` starts programs from an argument vector and never through a shell. Suppose a seek script were split by mistake into the arguments "set player" and "position to 50". The joined line would still contain "set player position to 50", and the present `find` would accept it although the started program would receive a broken script. The tests should look at the arguments in the form in which the program gets them.

So I record a small `RecordedLaunch` with the program and the argument vector. It offers `hasArgumentWith`, which requires the text to lie inside a single argument, and `line`, which joins everything for failure messages. For the split script above, `hasArgumentWith("set player position to 50")` is false, while the correctly built single argument still gives true. Failure output stays as readable as it is today, because `line` produces the same joined text.

An alternative would be to keep the joined string and use a rare separator between arguments. That would be a smaller change, but each check would then have to know the separator, and comparing the program name would still mean cutting the string apart. The structured record is simpler to read and needs no convention.

The music-app test has a related gap. It asserts that two programs were started and then inspects `launched[0]` alone. The release at half of a 200-second track sets `positionSeconds` to 100.0, but nothing confirms that the second start carries this position. If the second start repeated 50, the present lines would pass. The new lines also require "set player position to 100" in `launched[1]`, and they require both starts to name the configured script runner.

`GestureCounter` takes a bare index today, and the meter test calls `addListener` before use and `removeListener` on its last line. If someone later puts an `ASSERT` between those two calls, a failure returns early and leaves the processor holding a pointer to a destroyed listener. I let the counter attach itself in its constructor and detach in its destructor. It must be declared after the rig so that it goes first, and this is the case in the tests that use it.

The counter now looks its parameter up from the id, so the separate `parameterIndex` helper has no remaining use and can go. I also add `last`, which converts the normalised value the host heard back into the parameter's own units, the same units that `param` reads. It returns -1 before any change, which cannot be confused with the 0 and 1 of the switches under test.

For the wave bar, the tests have `xAt`, which maps a fraction to a pixel with an origin of 14 and a width of 792, and rounds. When a test uses fractions that do not fall on a whole pixel, the expected value has to be that of the pixel. `xAt(0.1)` is 14 plus 79, so 93, and this pixel stands for 79/792, about 0.09975 and not 0.1. I add `barFractionAt` as the counterpart, so a tolerance of 1e-6 becomes possible where comparing with 0.1 itself would fail.

With that helper, a local file is pressed at five places and each press must request a seek to its own fraction. The release must leave the request alone and must not create a loop. A second case drags three loops of different widths, checks that the player and the track hold the same bounds, and clears each loop with a double click at 0.95. I keep that point well away from the handles, because a press on a handle is a different gesture.

The playlist case clicks the middle of each of the four full rows, first unscrolled and then with the scroll at 6, which puts the tenth and last track in row 3. I choose the middle so that the test does not depend on how a row treats its border pixels. The order 3, 1, 2, 0 avoids clicking the row that was selected just before, since what a click on the current track should do is a separate question that I do not want to settle here.

In the meter test, the click on the correlation cell is followed by a check of `begins` alone. I add that `ends` and the number of values also stay at three, so a change sent without a gesture would be noticed. After that I click the centres of the laid-out cells B, A and B again. Each of these clicks must be the value the host heard last, which brings both gesture counts to six. Taking the centres from `meterCellA` and `meterCellB` keeps this part independent of fixed coordinates.

The product link lives in the footer, and the footer moves when a dropped file makes the window taller. A stale link rectangle would leave the hand cursor and the click at the old place. The new case records the old centre, drops a file, and expects no hover there, then a hover, the pointing hand and the product page at the new centre. I look at the latest start there instead of the total, because the number of starts is not what this case is about.

For the stream, the new case presses at three places on fresh rigs, checks the requested freeze position, and follows the host through the freeze and back to live. It compares `begins` with `ends` without fixing a count, since what matters to a host is that no gesture stays open. For the music app, the seek must scale with the track: three quarters of 400 seconds is 300, and a quarter of 120 is 30. With nothing known about a track, the click must freeze and start no program, which fits the existing rule that a 1-second track cannot be sought.

All of this stays inside the tests, and the fields they read are public in the editor, the player and the looper. The mouse handling itself is not in these lines, so I derive the expectations from the existing checks and the declared interfaces. I leave out gestures whose result I could only guess, such as a loop dragged from right to left or an IN handle pulled past OUT. The exact format of the seek number probably never matters here, because the checks look for the leading digits only.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -20,6 +22,30 @@
 /** y of the wave bar's middle and x of a fraction on it (820 px wide: x0 14, W 792). */
 constexpr int kBarY = 424 + 32;
 int xAt(double f) { return 14 + (int) std::lround(f * 792.0); }
+/** The fraction that pixel x of the bar stands for; xAt rounds to whole pixels. */
+double barFractionAt(int x) { return (x - 14) / 792.0; }
+
+/** One program start as it was asked for, the arguments kept apart. */
+struct RecordedLaunch
+{
+    std::string program;
+    std::vector<std::string> args;
+
+    /** Whether a single argument holds the whole text. */
+    bool hasArgumentWith(const std::string& text) const
+    {
+        return std::any_of(args.begin(), args.end(),
+                           [&](const std::string& a) { return a.find(text) != std::string::npos; });
+    }
+    /** Program and arguments on one line, for failure messages. */
+    std::string line() const
+    {
+        auto joined = program;
+        for (const auto& a : args)
+            joined += " " + a;
+        return joined;
+    }
+};
 
 /** Records the programs the services start instead of starting them. */
 struct RecordingRunner : ProcessRunner
@@ -27,9 +53,7 @@
     bool launchDetached(const std::string& program, const std::vector<std::string>& args) override
     {
         std::lock_guard<std::mutex> l(lock);
-        launched.push_back(program);
-        for (const auto& a : args)
-            launched.back() += " " + a;
+        launched.push_back({ program, args });
         return true;
     }
     CapturedRun runCaptured(const std::string&, const std::vector<std::string>&, int, std::size_t) override
@@ -37,13 +61,13 @@
         return {};
     }
     void shutdown() override {}
-    std::vector<std::string> all()
+    std::vector<RecordedLaunch> all()
     {
         std::lock_guard<std::mutex> l(lock);
         return launched;
     }
     std::mutex lock;
-    std::vector<std::string> launched;
+    std::vector<RecordedLaunch> launched;
 };
 
 struct ScopedRecordingBackend
@@ -61,10 +85,16 @@
     std::shared_ptr<ServiceBackend> previous;
 };
 
-/** Counts the host-visible gestures and values of one parameter. */
+/** Counts the host-visible gestures and values of one parameter for as long as
+    it lives; declare it after the rig, so that it detaches first. */
 struct GestureCounter : juce::AudioProcessorListener
 {
-    explicit GestureCounter(int index) : index(index) {}
+    GestureCounter(PelmoraAudioProcessor& p, const char* id)
+        : processor(p), parameter(*p.apvts.getParameter(id)), index(parameter.getParameterIndex())
+    {
+        processor.addListener(this);
+    }
+    ~GestureCounter() override { processor.removeListener(this); }
     void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float v) override
     {
         if (i == index)
@@ -73,11 +103,14 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { begins += i == index; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { ends += i == index; }
+    /** The value the host heard last, in the parameter's own units; -1 before the first. */
+    float last() const { return values.empty() ? -1.0f : parameter.convertFrom0to1(values.back()); }
+
+    PelmoraAudioProcessor& processor;
+    juce::RangedAudioParameter& parameter;
     int index, begins = 0, ends = 0;
     std::vector<float> values;
 };
-
-int parameterIndex(PelmoraAudioProcessor& p, const char* id) { return p.apvts.getParameter(id)->getParameterIndex(); }
 
 float param(PelmoraAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue(id)->load(); }
 
@@ -225,6 +258,60 @@
     EXPECT_EQ(ed.dragMode, 0);
 }
 
+TEST(EditorMouse, FileWaveBarSeeksWhereItIsPressed)
+{
+    EditorRig rig;
+    auto& ed = rig.open();
+    Fixtures fx;
+    ed.filesDropped({ fx.wav("a.wav", 2.0).getFullPathName() }, 0, 0);
+    ASSERT_TRUE(ed.localFileMode);
+    auto& player = rig.proc->filePlayer;
+    Mouse m { ed };
+
+    for (double f : { 0.05, 0.25, 0.4, 0.75, 0.95 })
+    {
+        SCOPED_TRACE(f);
+        m.down(xAt(f), kBarY);
+        EXPECT_NEAR(player.seekRequest.load(), barFractionAt(xAt(f)), 1e-6);
+        player.seekRequest = -1.0f;
+        m.up(xAt(f), kBarY);
+        EXPECT_EQ(player.seekRequest.load(), -1.0f);
+        EXPECT_FALSE(player.loopEnabled.get());
+    }
+}
+
+TEST(EditorMouse, FileLoopFollowsTheDragAndTheTrackKeepsIt)
+{
+    EditorRig rig;
+    auto& ed = rig.open();
+    Fixtures fx;
+    ed.filesDropped({ fx.wav("a.wav", 2.0).getFullPathName() }, 0, 0);
+    ASSERT_TRUE(ed.localFileMode);
+    auto& player = rig.proc->filePlayer;
+    Mouse m { ed };
+
+    const std::pair<double, double> spans[] = { { 0.10, 0.50 }, { 0.55, 0.75 }, { 0.20, 0.85 } };
+    for (const auto& [from, to] : spans)
+    {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        m.down(xAt(from), kBarY);
+        m.drag(xAt(0.5 * (from + to)), kBarY);
+        m.drag(xAt(to), kBarY);
+        m.up(xAt(to), kBarY);
+        ASSERT_TRUE(player.loopEnabled.get());
+        EXPECT_NEAR(player.loopIn.get(), from, 0.002);
+        EXPECT_NEAR(player.loopOut.get(), to, 0.002);
+        EXPECT_NEAR(player.tracks[0]->loopIn, player.loopIn.get(), 1e-9);
+        EXPECT_NEAR(player.tracks[0]->loopOut, player.loopOut.get(), 1e-9);
+        EXPECT_FLOAT_EQ(player.seekRequest.load(), (float) player.loopIn.get());
+
+        m.doubleClick(xAt(0.95), kBarY); // away from both handles
+        ASSERT_FALSE(player.loopEnabled.get());
+        EXPECT_EQ(player.loopIn.get(), 0.0);
+        EXPECT_EQ(player.loopOut.get(), 1.0);
+    }
+}
+
 TEST(EditorMouse, PlaylistRowsAndWheel)
 {
     EditorRig rig;
@@ -259,12 +346,38 @@
     EXPECT_EQ(ed.playlistScroll, 5);
 }
 
+TEST(EditorMouse, EachFullPlaylistRowPlaysItsTrack)
+{
+    EditorRig rig;
+    auto& ed = rig.open();
+    Fixtures fx;
+    juce::StringArray paths;
+    for (int i = 0; i < 10; ++i)
+        paths.add(fx.wav("t" + juce::String(i) + ".wav", 0.05).getFullPathName());
+    ed.filesDropped(paths, 0, 0);
+    auto& player = rig.proc->filePlayer;
+    ASSERT_EQ(player.tracks.size(), 10u);
+    Mouse m { ed };
+
+    for (int scroll : { 0, 6 })
+    {
+        ed.playlistScroll = scroll;
+        for (int row : { 3, 1, 2, 0 }) // never the row clicked just before
+        {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", row " << row);
+            player.setPlaying(false);
+            m.click(400, 488 + row * 26 + 13);
+            EXPECT_EQ(player.currentIndex.get(), scroll + row);
+            EXPECT_TRUE(player.playing.get());
+        }
+    }
+}
+
 TEST(EditorMouse, MeterCellsSwitchThroughTheHostParameter)
 {
     EditorRig rig;
     auto& ed = rig.open();
-    GestureCounter host(parameterIndex(*rig.proc, ParamIds::sourceAB));
-    rig.proc->addListener(&host);
+    GestureCounter host(*rig.proc, ParamIds::sourceAB);
     Mouse m { ed };
 
     m.click(170, 80); // A while A is heard: the host still gets the gesture
@@ -278,7 +391,21 @@
     EXPECT_EQ(host.values, (std::vector<float> { 0.0f, 1.0f, 0.0f }));
     m.click(750, 80); // the correlation cell is not a switch
     EXPECT_EQ(host.begins, 3);
-    rig.proc->removeListener(&host);
+    EXPECT_EQ(host.ends, 3);
+    EXPECT_EQ(host.values.size(), 3u);
+
+    // The middles of the cells as laid out, each click a change the host hears.
+    const std::pair<juce::Point<int>, float> cells[] = { { ed.meterCellB.getCentre(), 1.0f },
+                                                         { ed.meterCellA.getCentre(), 0.0f },
+                                                         { ed.meterCellB.getCentre(), 1.0f } };
+    for (const auto& [middle, heard] : cells)
+    {
+        m.click(middle.x, middle.y);
+        EXPECT_EQ(param(*rig.proc, ParamIds::sourceAB), heard);
+        EXPECT_EQ(host.last(), heard);
+    }
+    EXPECT_EQ(host.begins, 6);
+    EXPECT_EQ(host.ends, 6);
 }
 
 TEST(EditorMouse, LinkHoverCursorsAndProductPage)
@@ -305,8 +432,32 @@
     m.click(link.x, link.y);
     const auto launched = services.runner->all();
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_NE(launched[0].find(productPage().address), std::string::npos) << launched[0];
+    EXPECT_TRUE(launched[0].hasArgumentWith(productPage().address)) << launched[0].line();
     EXPECT_EQ(ed.dragMode, 0);
+}
+
+TEST(EditorMouse, LinkMovesWithTheGrownWindow)
+{
+    EditorRig rig;
+    ScopedRecordingBackend services; // after the processor, which installs the real services
+    auto& ed = rig.open();
+    Fixtures fx;
+    Mouse m { ed };
+    const auto before = ed.linkBounds.getCentre();
+    ed.filesDropped({ fx.wav("a.wav").getFullPathName() }, 0, 0);
+    ASSERT_EQ(ed.getHeight(), 638);
+    const auto after = ed.linkBounds.getCentre();
+    ASSERT_GT(after.y, before.y);
+
+    ed.mouseMove(m.at(before.x, before.y));
+    EXPECT_FALSE(ed.linkHovered);
+    ed.mouseMove(m.at(after.x, after.y));
+    EXPECT_TRUE(ed.linkHovered);
+    EXPECT_TRUE(ed.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    m.click(after.x, after.y);
+    const auto launched = services.runner->all();
+    ASSERT_FALSE(launched.empty());
+    EXPECT_TRUE(launched.back().hasArgumentWith(productPage().address)) << launched.back().line();
 }
 
 TEST(EditorMouse, StreamClickFreezesAndDoubleClickGoesBackToLive)
@@ -347,6 +498,72 @@
     EXPECT_EQ(ed.statusTicks, 55);
 }
 
+TEST(EditorMouse, StreamPressFreezesAtItsPlaceAndTellsTheHost)
+{
+    for (double f : { 0.1, 0.25, 0.75 })
+    {
+        SCOPED_TRACE(f);
+        EditorRig rig;
+        auto& ed = rig.open();
+        rig.feed(10.0);
+        rig.ticks(1);
+        GestureCounter host(*rig.proc, ParamIds::freezeLoop);
+        Mouse m { ed };
+
+        m.down(xAt(f), kBarY);
+        EXPECT_EQ(host.last(), 1.0f);
+        EXPECT_NEAR(rig.proc->looper.freezeAtRequest.load(), barFractionAt(xAt(f)), 1e-6);
+        m.up(xAt(f), kBarY);
+        EXPECT_EQ(host.last(), 1.0f);
+
+        rig.freeze();
+        rig.ticks(1);
+        ASSERT_TRUE(ed.freezeActive);
+        m.doubleClick(xAt(0.5), kBarY);
+        EXPECT_EQ(host.last(), 0.0f);
+        EXPECT_EQ(host.begins, host.ends);
+    }
+}
+
+TEST(EditorMouse, MusicAppSeeksScaleWithTheTrackLength)
+{
+    EditorRig rig;
+    ScopedRecordingBackend services; // after the processor, which installs the real services
+    auto& ed = rig.open();
+    rig.feed(2.0);
+    ed.sourceCombo.setSelectedId(2, juce::dontSendNotification); // SPOTIFY
+    Mouse m { ed };
+
+    // Nothing known about a track: the click freezes and starts no program.
+    m.click(xAt(0.75), kBarY);
+    EXPECT_EQ(param(*rig.proc, ParamIds::freezeLoop), 1.0f);
+    EXPECT_TRUE(services.runner->all().empty());
+    ed.setFreezeLoop(false);
+    ASSERT_EQ(param(*rig.proc, ParamIds::freezeLoop), 0.0f);
+
+    const struct
+    {
+        double duration, fraction, seconds;
+        const char* command;
+    } cases[] = {
+        { 120.0, 0.25, 30.0, "set player position to 30" },
+        { 400.0, 0.75, 300.0, "set player position to 300" },
+        { 80.0, 0.5, 40.0, "set player position to 40" },
+    };
+    ed.nowPlaying.valid = ed.nowPlaying.hasTrack = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        ed.nowPlaying.durationSeconds = c.duration;
+        m.click(xAt(c.fraction), kBarY);
+        EXPECT_DOUBLE_EQ(ed.nowPlaying.positionSeconds, c.seconds);
+        const auto launched = services.runner->all();
+        ASSERT_FALSE(launched.empty());
+        EXPECT_TRUE(launched.back().hasArgumentWith(c.command)) << launched.back().line();
+        EXPECT_EQ(param(*rig.proc, ParamIds::freezeLoop), 0.0f);
+    }
+}
+
 TEST(EditorMouse, MusicAppTrackIsSoughtAtOnce)
 {
     EditorRig rig;
@@ -366,7 +583,10 @@
     EXPECT_DOUBLE_EQ(ed.nowPlaying.positionSeconds, 100.0);
     const auto launched = services.runner->all();
     ASSERT_EQ(launched.size(), 2u);
-    EXPECT_NE(launched[0].find("set player position to 50"), std::string::npos) << launched[0];
+    EXPECT_TRUE(launched[0].hasArgumentWith("set player position to 50")) << launched[0].line();
+    EXPECT_TRUE(launched[1].hasArgumentWith("set player position to 100")) << launched[1].line();
+    for (const auto& start : launched)
+        EXPECT_EQ(start.program, services.backend->settings.scriptRunnerPath) << start.line();
     EXPECT_EQ(param(*rig.proc, ParamIds::freezeLoop), 0.0f);
 
     // A track of 1 s cannot be sought: the click freezes instead.
